After a message is deleted, the cached entries behind it move up one position and a new message can take the freed number at the end. No test runs these steps together. Cover that sequence: the chain must keep the right messages in the right order, searches by new number must find the right message, and the old last number must be missing until it is appended again.

An entry's number changes meaning during a session. While a message is fetched, it is the message's number in the running session, and once the row is written, it is the row's position, which is the number in the next session. A deletion therefore leads to a removal followed by a run of renumberings, probably on each list written after a delete. The tests around the new one look at the chain through its numbers, and no test carries a removal on into that shift and a following append.

Numbers alone are a weak witness here. With five entries, removing 2 and shifting the rest gives 1, 2, 3, 4. A chain that had wrongly lost the former entry 5 and kept the former entry 2 would also read 1, 2, 3, 4, and a comparison through `numbers` would accept it. The comment in `fill` already says that sizes of 100, 200 and so on identify an entry by its origin even after its number has changed. So I add a small `sizes` helper that follows the chain as `numbers` does and returns those sizes. The correct chain gives 100, 300, 400, 500, while the wrong one would give 100, 200, 300, 400.

I considered checking the size of each entry through `find_list_entry` alone, without a helper. That would show that a search reaches the right entry, but not the order of the links or an extra entry in between. Turning `numbers` into a function that returns pairs would force changes on the checks that already use it, for no gain to them. A second helper of the same shape is a little repetitive, but it keeps each expectation readable.

The shift has to run upwards from 3 to 5, giving each entry its number minus one. Each target number is then free when it is assigned, so every search in the loop has exactly one possible answer. The loop also exercises the `recent` pointer of the cache, because each search after the first starts just after the entry found last has received a lower number. `highest_number` matters as well: it only promises that no entry has a higher number, so it may or may not still be 5 after the shift. Either way the search for 5 must return nullptr, and the test asks for that result without reading the field.

After that, the test appends number 5 with size 600. The search for 5 must now return the entry of size 600, the numbers must read 1 to 5, the sizes must read 100, 300, 400, 500, 600, and the count must be 5. This pins down that a number which was just reported missing becomes findable again, and that the new entry is linked behind the former entry 5. Only the tests grow; the cache itself needs no change, since its declared behaviour already calls for all of these results.

@@ -18,6 +18,18 @@
     if (user.list_cache) {
         for (const MailListEntry* e = user.list_cache->first; e != nullptr; e = e->next) {
             found.push_back(e->number);
+        }
+    }
+    return found;
+}
+
+// The sizes along the chain. Renumbering leaves them alone, so they show which entries are left
+// and in which order.
+std::vector<int> sizes(const UserRecord& user) {
+    std::vector<int> found;
+    if (user.list_cache) {
+        for (const MailListEntry* e = user.list_cache->first; e != nullptr; e = e->next) {
+            found.push_back(e->size);
         }
     }
     return found;
@@ -134,6 +146,31 @@
     }
 }
 
+// After a deletion the entries behind the removed one move up by one position, and a new message
+// takes the number that has become free at the end.
+TEST(MailListCache, EntriesMoveUpAfterARemoval) {
+    UserRecord user;
+    fill(user, 5);
+    remove_list_entry(user, 2);
+    for (int n = 3; n <= 5; ++n) {
+        MailListEntry* entry = find_list_entry(user, n);
+        ASSERT_NE(entry, nullptr) << n;
+        set_entry_number(user, *entry, n - 1);
+    }
+    EXPECT_EQ(numbers(user), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sizes(user), (std::vector<int>{100, 300, 400, 500}));
+    // Number 2 now means the former entry 3, and nothing has number 5 until it is appended again.
+    ASSERT_NE(find_list_entry(user, 2), nullptr);
+    EXPECT_EQ(find_list_entry(user, 2)->size, 300);
+    EXPECT_EQ(find_list_entry(user, 5), nullptr);
+    append_list_entry(user, 5, 600);
+    ASSERT_NE(find_list_entry(user, 5), nullptr);
+    EXPECT_EQ(find_list_entry(user, 5)->size, 600);
+    EXPECT_EQ(numbers(user), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sizes(user), (std::vector<int>{100, 300, 400, 500, 600}));
+    EXPECT_EQ(list_cache_count(user), 5u);
+}
+
 TEST(MailListCache, DiscardEmptiesTheCacheForANewStart) {
     UserRecord user;
     fill(user, 4);
